The main window forgets which page the person came from. When a jump such as going to a definition opens another page, the only way back is to remember the previous page and find its button again.

Let people go back and forward through the pages they have opened. Offer two arrow buttons below the page buttons that name their destination, with a list of further pages when held. Support Alt+Left and Alt+Right, and the mouse's Back and Forward buttons, on the page lists and page buttons. The twenty most recent pages are enough. Opening another page after going back drops the pages ahead.

SelectPage is where the window changes page, and the only thing it remembers is m_nCurrent. When buttonId differs from m_nCurrent, it overwrites m_nCurrent, switches m_pPageArea and re-marks the buttons. The id that was there before is gone after that assignment, so the window has no way to answer the question "where was I?".

That matters because a page change is not always a click on a page button. The page host code calls SelectPage with the id it looks up for a page, and the reports code calls it with the Results page. In those cases the person did not choose the button, so they may not have noted which page they left. The remedy is a trail of visited pages that is fed from SelectPage, since a direct click and a jump both pass through it.

I want this to stay inside the window's implementation, without a new member on CPQ47APPDlg. The constructor already creates the page area as a plain QStackedWidget, so a local subclass, CPageArea, is a natural owner: it holds the pages, and now it also holds the order in which they were shown. m_pPageArea keeps its type and its object name. One small function casts it back to CPageArea, which is safe because the constructor is the place that creates it.

An alternative is to connect to QStackedWidget::currentChanged and leave SelectPage alone. That goes wrong at the start. A stacked widget shows its first page as soon as one is added, before anybody has selected anything, while m_nCurrent is still unset. If the first real selection happens to be that page, no signal comes at all; if it is another page, the trail would contain a page nobody opened. Calling Visit from the branch of SelectPage that performs the change avoids both errors.

For the data I prefer one list of button ids with a position, m_trail and m_nAt, over separate back and forward stacks. Step moves m_nAt first and then asks the window to select the page at the new position. SelectPage calls Visit with that same id, Visit sees that the trail already stands there, and it returns. No flag is needed to tell a step along the trail from a new visit.

Take SelectPage(1014), then SelectPage(1011), then SelectPage(1013). Today m_nCurrent ends as 1013 and the other two ids are lost. With the trail, m_trail is 1014, 1011, 1013 and m_nAt is 2. One step back sets m_nAt to 1 and shows 1011, with the list still three entries long, so a step forward returns to 1013.

Now suppose the person stands on 1011 after that step back and opens 1014 with its button. Visit erases everything after position 1, which removes 1013, and appends 1014. The trail becomes 1014, 1011, 1014 and the forward button is disabled. This is how browsers behave, and repeating 1014 is right because it records the way taken and not a set of pages. Choosing the page that is already shown does not enter the branch, so it neither lengthens the trail nor drops the pages ahead.

The length is limited to twenty entries. When a twenty-first arrives, the oldest is removed, and m_nAt is then computed from the resulting size, so the position cannot drift. The limit also keeps the list that opens from a held arrow button short enough to read.

The feature needs something visible, because keys and extra mouse buttons alone are hard to discover. Two arrow buttons go below the stretch at the bottom of the column, so the page buttons keep their order and their place at the top. They take no keyboard focus, so they do not add stops to the Tab order. Each is disabled when there is no page in its direction, and its tooltip names the destination when there is one. The additional row raises the column's minimum height a little, which probably matters only on a very low screen.

Holding an arrow button opens a menu of the pages in that direction, nearest first. I fill it on aboutToShow and not whenever the trail changes. Choosing an entry changes the trail while that entry's triggered signal is still being delivered, and clearing the menu at that moment would delete the action underneath its own signal.

For input, CPageArea installs itself as an event filter on each page button, each page's list and the list's viewport. An application-wide filter would be simpler to install, but it would also catch Alt+Left in a text field, where changing page would be a surprise. The filter accepts only Alt together with the arrow; it clears the keypad flag first because some platforms set it for arrow keys. Auto-repeat is consumed without stepping, so holding the keys does not run through the whole trail.

For the mouse, the step happens on release. The second press of two quick clicks arrives as a double-click event, while both clicks end in a release, so acting on release counts each of them. The press and double-click of these two buttons are consumed as well. Otherwise they would reach the list, which would probably change its selection just as the person leaves the page. Other mouse buttons pass through unchanged.

After a step, the rest of SelectPage runs as for any other selection: the page button is marked, and the list receives the focus. Existing calls to SelectPage need no change, because its signature and its treatment of unknown ids stay as they are. An unknown id returns before the branch and therefore cannot enter the trail.

A test should select three pages, press Alt+Left twice and Alt+Right once, and check CurrentPage after each key. It should also open a different page after going back and find pageForward disabled, check that both arrow buttons are disabled after the first selection, and confirm that a step at either end changes nothing. A mouse Back release on a list's viewport should move one page, and the press alone should move none. Twenty-one alternating selections followed by back steps should stop after nineteen, since twenty entries remain.

@@ -1,4 +1,5 @@
-// The main window's frame: toolbar, page buttons, page area, placement and closing.
+// The main window's frame: toolbar, page buttons, page area with the trail of the pages shown,
+// placement and closing.
 #include "app/gui/MainWindow.h"
 
 #include "app/gui/PageButtons.h"
@@ -18,12 +19,160 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// The caption of a page button's page; empty for an unknown id.
+QString TrailCaption(int buttonId) {
+    for (const CPageButtonInfo& info : PageButtonInfos())
+        if (info.m_nId == buttonId) return QLatin1String(info.m_pszCaption);
+    return {};
+}
+
+// The page area. It also keeps the trail of the pages shown, in the order the person came to
+// them, and goes back and forward along it: with two arrow buttons, with Alt+Left and Alt+Right,
+// and with the mouse's Back and Forward buttons over a watched widget.
+class CPageArea : public QStackedWidget {
+public:
+    // Pages kept in the trail; a further one pushes out the oldest.
+    static constexpr int kLongestTrail = 20;
+
+    // `select` shows the page of a button id, the way any other page change does.
+    CPageArea(std::function<void(int)> select, QWidget* parent)
+        : QStackedWidget(parent), m_select(std::move(select)),
+          m_pBack(MakeButton(Qt::LeftArrow, QStringLiteral("pageBack"), -1)),
+          m_pForward(MakeButton(Qt::RightArrow, QStringLiteral("pageForward"), 1)) {
+        m_pBack->setAccessibleName(QStringLiteral("Back"));
+        m_pForward->setAccessibleName(QStringLiteral("Forward"));
+        UpdateButtons();
+    }
+
+    // For the window's layout.
+    QToolButton* BackButton() const { return m_pBack; }
+    QToolButton* ForwardButton() const { return m_pForward; }
+
+    // The trail's keys and mouse buttons work in this widget from now on.
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // A page is shown. After a step the trail already stands at it; any other page follows the
+    // current one, and what lay ahead is dropped.
+    void Visit(int buttonId) {
+        if (m_nAt >= 0 && m_trail.at(m_nAt) == buttonId) return;
+        m_trail.erase(m_trail.begin() + (m_nAt + 1), m_trail.end());
+        m_trail.append(buttonId);
+        if (m_trail.size() > kLongestTrail) m_trail.removeFirst();
+        m_nAt = static_cast<int>(m_trail.size()) - 1;
+        UpdateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool back = key->key() == Qt::Key_Left;
+            if (modifiers != Qt::AltModifier || (!back && key->key() != Qt::Key_Right)) break;
+            // A key held down makes one step, not a run through the whole trail.
+            if (!key->isAutoRepeat()) Step(back ? -1 : 1);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton) break;
+            // The release steps, so that each of two quick clicks counts; the press is kept from
+            // the list, whose selection stays.
+            if (event->type() == QEvent::MouseButtonRelease)
+                Step(button == Qt::BackButton ? -1 : 1);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOnTrail(int at) const { return at >= 0 && at < m_trail.size(); }
+
+    // Goes `by` pages along the trail, back when negative; past either end nothing happens.
+    void Step(int by) {
+        if (!IsOnTrail(m_nAt + by)) return;
+        m_nAt += by;
+        UpdateButtons();
+        m_select(m_trail.at(m_nAt));
+    }
+
+    // An arrow button: a click makes one step, holding it down offers every page that way.
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name, int direction) {
+        auto* button = new QToolButton(parentWidget());
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        // Filled as it opens: a chosen item changes the trail while its action is on the stack.
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, direction] { FillMenu(*menu, direction); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        return button;
+    }
+
+    // The pages in one direction, the nearest first.
+    void FillMenu(QMenu& menu, int direction) {
+        menu.clear();
+        for (int by = direction; IsOnTrail(m_nAt + by); by += direction) {
+            QAction* action = menu.addAction(TrailCaption(m_trail.at(m_nAt + by)));
+            connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+        }
+    }
+
+    void UpdateButtons() {
+        UpdateButton(*m_pBack, m_nAt - 1, QStringLiteral("Alt+Left"));
+        UpdateButton(*m_pForward, m_nAt + 1, QStringLiteral("Alt+Right"));
+    }
+
+    // Enabled when there is a page to go to, which the tooltip then names.
+    void UpdateButton(QToolButton& button, int target, const QString& key) {
+        const bool open = IsOnTrail(target);
+        button.setEnabled(open);
+        button.setToolTip(open ? QStringLiteral("%1 to %2 (%3)")
+                                     .arg(button.accessibleName(),
+                                          TrailCaption(m_trail.at(target)), key)
+                               : QStringLiteral("%1 (%2)").arg(button.accessibleName(), key));
+    }
+
+    std::function<void(int)> m_select;
+    QToolButton* m_pBack;
+    QToolButton* m_pForward;
+    QList<int> m_trail; // button ids, the oldest first
+    int m_nAt = -1;     // the shown page's place in the trail; -1 before the first page
+};
+
+// The window's page area as the class its constructor makes it.
+CPageArea& AsPageArea(QStackedWidget* area) {
+    return *static_cast<CPageArea*>(area);
+}
+
+} // namespace
 
 CPQ47APPDlg::CPQ47APPDlg(CQ47Database& db, bool unattended, QWidget* parent)
     : QDialog(parent), m_db(db), m_bUnattended(unattended),
@@ -53,7 +202,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     body->addLayout(column);
-    m_pPageArea = new QStackedWidget(this);
+    auto* pages = new CPageArea([this](int id) { SelectPage(id); }, this);
+    m_pPageArea = pages;
     m_pPageArea->setObjectName(QStringLiteral("pageArea"));
     body->addWidget(m_pPageArea, 1);
     // Buttons go into the column top to bottom in PageButtonInfos order. Each click selects its
@@ -63,8 +213,15 @@
         connect(button, &QToolButton::clicked, this, [this, id = info.m_nId] { SelectPage(id); });
         column->addWidget(button);
         m_buttons.append(button);
+        pages->Watch(*button);
     }
     column->addStretch(1);
+    // Back and Forward share the column's width below the page buttons.
+    auto* ways = new QHBoxLayout;
+    ways->setSpacing(0);
+    ways->addWidget(pages->BackButton());
+    ways->addWidget(pages->ForwardButton());
+    column->addLayout(ways);
     BuildPages();
     BuildDeskAids(*layout);
     // Reasons for changing stored results are asked in this window only when a person is present.
@@ -147,7 +304,8 @@
     });
 }
 
-// The pages in their order of creation, each showing its default view.
+// The pages in their order of creation, each showing its default view. The keys and mouse buttons
+// of the page trail work in every page's list.
 void CPQ47APPDlg::BuildPages() {
     // A page gets a button id only when a button's caption equals the page caption. A page with no
     // matching button is still created and kept in m_created, but Page() cannot reach it. A
@@ -157,6 +315,9 @@
         page->RestoreDefaultView();
         m_pPageArea->addWidget(page);
         m_created.append(page);
+        // Keys arrive at the list itself, the mouse at its viewport.
+        AsPageArea(m_pPageArea).Watch(page->List());
+        AsPageArea(m_pPageArea).Watch(*page->List().viewport());
         for (const CPageButtonInfo& button : PageButtonInfos())
             if (QLatin1String(button.m_pszCaption) == QLatin1String(info.m_szCaption))
                 m_pages.insert(button.m_nId, page);
@@ -170,13 +331,15 @@
 }
 
 // An unknown id does nothing. Choosing the page already shown skips the switch but still focuses
-// its list and recomputes the commands.
+// its list and recomputes the commands. Every change of page is noted in the page area's trail,
+// whether a button, a jump from another page or a step along the trail asked for it.
 void CPQ47APPDlg::SelectPage(int buttonId) {
     CPageView* page = Page(buttonId);
     if (!page) return;
     if (buttonId != m_nCurrent) {
         m_nCurrent = buttonId;
         m_pPageArea->setCurrentWidget(page);
+        AsPageArea(m_pPageArea).Visit(buttonId);
         for (CPageButton* button : m_buttons)
             button->SetCurrent(button->Info().m_nId == buttonId);
     }
